Windows are fitted to their screen only when they are shown. If the screen's available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can end up too large or partly out of reach until it is shown again. Open windows on the affected screen should be fitted again shortly after such a change. An open window should be moved as well as shrunk, even when the window manager chose its place. Windows on other screens should be left alone, and maximized, full-screen and minimized windows stay exempt.

ScreenFitter reacts to one thing only: its eventFilter looks for QEvent::Show on a widget that is a window, and calls fitToScreen for it. That covers the moment of opening and nothing after it. The available area of a screen is not fixed, though. It shrinks when the user picks a lower resolution or docks a panel, and it disappears altogether when a monitor is unplugged. No Show event has to follow any of these, so an open window keeps a geometry that was right for an area that no longer exists.

There is a second obstacle inside fitToScreen. When WA_Moved is not set, it only calls resize with the fitted size and drops the fitted position. That is right before the first show, because the window manager is still going to place the window. It is wrong for a window that is already on the screen: it has a real position, but WA_Moved probably stays unset if the program never placed it. Calling fitToScreen again after a screen change would therefore leave such a window where it is, even if that is off the area.

An example shows the first problem. Take a window with client geometry (100, 80) and size 1600x950 on a 1920x1080 area, with a frame of 2, 30, 2, 2. The area then becomes 1280x720 at the origin. Today nothing runs, so the program leaves the window at 1600x950. With the change, fitRect is asked again. The room inside the frame is 1276x688 starting at (2, 30), and if the window's minimum size is no obstacle, that is exactly where the window goes.

A second example shows the placement problem. A window of 800x600 sits at (1100, 60) because the window manager put it there, and the area becomes 1280x1024 with the same frame. The size already fits, so the present resize branch changes nothing and the window stays at x = 1100, mostly beyond the new edge. Once a shown window counts as placed, setGeometry receives (478, 60) at 800x600, and the right border of the frame ends exactly at the edge of the area.

The natural source of the news is QScreen::availableGeometryChanged, since fitToScreen already measures against availableGeometry. ScreenFitter connects to it for each screen that exists at construction, and for each later one through screenAdded. Unplugging needs screenRemoved as well, because a screen that goes away does not have to report a new area first. The class has no Q_OBJECT macro, and it does not need one: it only receives signals, and lambdas with the fitter as context object are enough. The connections also end when either the screen or the fitter is destroyed.

I do not want to refit every open window on every change. A user may have pushed a window half off one monitor on purpose, and a panel on another monitor is no reason to pull it back. So collect takes only visible top-level windows whose screen() is the affected one. This works for removal too, because Qt emits screenRemoved before it falls back to moving the windows to the primary screen. At that moment they can still be matched to the old screen, which would be impossible afterwards.

The fitting itself has to wait. On removal, the windows do not have their new screen yet when the signal arrives, so an immediate call would measure against the screen that is leaving. Window managers also tend to move windows themselves after a layout change, and a panel may send several changes in a row. A single-shot timer of 250 ms, restarted whenever affected windows are collected, lets this settle and merges a burst into one pass. The delay is a judgement: long enough for the usual adjustments, short enough that the window does not seem forgotten.

Windows can close during that wait, so the pending list holds QPointer and refitPending skips any entry that has become null or is no longer visible. A hidden window needs no attention here, because the existing Show path fits it when it returns. The list is copied and cleared before the loop, so anything collected during the pass waits for the next one. Popups, and windows that are maximized, full-screen or minimized, may be collected, but fitToScreen still declines them by its own checks, and I see no reason to repeat those in the class.

The new condition in fitToScreen has one effect beyond screen changes. Any call for a window whose handle is already visible may now move it, even without WA_Moved, and that includes a Show event that arrives for a window already on the screen. I accept this, because the declared purpose of fitToScreen is to take the present place as what the window wants. The first show keeps its behaviour, since the handle is not yet visible then. body.cpp, muplotwindow.cpp and planwindow.cpp call fitWindowsToScreen() without arguments and need no change.

A test should pin down the placement rule first, since it needs no change of monitors: show a window that the program never moved, let it lie beyond the area, call fitToScreen, and expect its client rectangle to match fitRect with the real frame margins. The counterpart is an unshown, unplaced window, which should be resized but not get WA_Moved. The signal path is harder to drive without a platform plugin that can alter screens. Where one is available, the test should check that windows on the changed screen are fitted after the delay, that those on another screen keep their geometry, and that closing a window during the delay is harmless.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,11 +15,28 @@
 // not yet shown: a title bar and thin borders.
 const QMargins guessedFrame(2, 30, 2, 2);
 
-// Fits every top-level window as it is shown.
+// How long the screens must be quiet before open windows are fitted again,
+// in milliseconds: the window manager makes its own moves first.
+const int settleDelay = 250;
+
+// Fits every top-level window as it is shown, and the open ones again when
+// the available area of their screen changes or the screen goes away.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *parent)
+        : QObject(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleDelay);
+        connect(&settle, &QTimer::timeout, this, [this] { refitPending(); });
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Sent while the windows are still on the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { collect(screen); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -28,6 +47,38 @@
         }
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { collect(screen); });
+    }
+
+    // Notes the windows open on the screen, to be fitted once it is quiet.
+    void collect(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->screen() == screen) {
+                if (!pending.contains(w))
+                    pending.append(w);
+                settle.start();
+            }
+        }
+    }
+
+    void refitPending()
+    {
+        const QList<QPointer<QWidget>> windows = pending;
+        pending.clear();
+        for (const QPointer<QWidget> &w : windows) {
+            if (w && w->isVisible())
+                fitToScreen(w);
+        }
+    }
+
+    QTimer settle;
+    QList<QPointer<QWidget>> pending;
 };
 
 int fitSpan(int wanted, int room, int minimum)
@@ -68,12 +119,14 @@
         return;
     // The frame is known once the window is on the screen; before, a guess.
     const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle && handle->isVisible() ? handle->frameMargins() : guessedFrame;
+    const bool shown = handle && handle->isVisible();
+    const QMargins frame = shown ? handle->frameMargins() : guessedFrame;
     const QRect now = window->geometry();
     const QRect fitted = fitRect(now, screen->availableGeometry(), frame, window->minimumSize());
     // A window never placed is left to the window manager to place; it
-    // keeps a window that fits on the screen.
-    if (!window->testAttribute(Qt::WA_Moved))
+    // keeps a window that fits on the screen. One already on the screen
+    // has its place, whoever chose it.
+    if (!shown && !window->testAttribute(Qt::WA_Moved))
         window->resize(fitted.size());
     else if (fitted != now)
         window->setGeometry(fitted);
